In the BER codec, the base-128 encoding is written out twice, once for high tag numbers and once for path subidentifiers. Decoding big-endian bytes is likewise spelled out separately for long-form lengths, integer values, and the exponent and mantissa of a real, with two different idioms for sign extension. A reader has to compare these loops to learn that they agree, and a correction to one can easily miss its twin. State each of these conversions once and have those places share it. Encoded bytes, decoded values, accepted inputs and error texts must stay exactly as they are.

The duplication comes in two groups. On the writing side, `BerWriter::tag` and `BerWriter::relativeOid` both split a `uint32_t` into seven-bit groups, collect them in a five-byte array, and push them out in reverse with 0x80 set on every group but the last. Apart from the variable name and the destination vector, the two loops are the same. On the reading side, the long-form length in `readHeader`, the value in `readInteger`, and the exponent and mantissa in `readReal` all shift an accumulator left by eight bits and bring in the next byte.

The signed cases are the more awkward ones. `readInteger` starts a `uint64_t` from all ones when the top bit of the first byte is set, then shifts and ORs. `readReal` starts an `int64_t` from -1 and multiplies by 256 before adding the byte. Both are correct and both compute a two's complement value, but that only becomes clear after working through each of them. Each also needs its own comment on sign extension, so even the explanation is duplicated.

I want three small functions in the anonymous namespace, right after `signedBytes`. `appendBase128` writes the groups to a given vector. `bigEndian` folds a run of bytes into an accumulator that starts at zero unless the caller passes another starting value. `signedValue` picks that starting value from the top bit and calls `bigEndian`, which makes it the decoding counterpart of `signedBytes`. Keeping them file-local means that the header does not change and no caller has to know about them.

For `appendBase128`, I pass the output vector instead of returning a new one. `tag` has to append to `out_` and `relativeOid` appends to its local `b`, so an output parameter suits both and avoids a temporary vector per number. The five-element array stays, because a 32-bit value needs at most five groups of seven bits. The do-while loop also has to stay: a subidentifier of 0 must still produce one byte, 00, and a plain while loop would produce no byte at all.

Take the path 1.2.300 as an example. Today `relativeOid` gives 01 for the first number and 02 for the second. For 300 it stores 2C and then 02 in `groups`, and the reverse loop emits 82 2C. With the shared function the same groups are collected and emitted in the same order, so the contents are still 01 02 82 2C. For a tag number of 200, `tag` still writes 81 48 after the byte that carries 0x1F.

For the signed reader, take an integer whose contents are FF 7F. The present loop starts from all ones, stays at all ones after FF, and ends with 7F in the low byte, which converts to -129. `signedValue` makes the same choice of starting value and `bigEndian` performs the same shifts, so the result is again -129. An exponent byte of FE currently gives -1 * 256 + 254, which is -2. Starting from all ones and shifting in FE gives the bit pattern of -2, so the two idioms really are interchangeable.

`signedValue` reads `data[0]` before anything else, so it needs at least one byte, and a 64-bit result holds at most eight. Both callers already guarantee this. `readInteger` refuses a size of zero and a size over 8 before the conversion, and `readReal` refuses an `elen` of zero, one over 4, or one that runs past the value. I leave those checks where they are, because each has its own message, and I state the one-to-eight range in the comment on `signedValue` so that a future caller sees the requirement.

The mantissa needs the unsigned form. Its leading byte can have the top bit set without meaning a negative number, since the sign of a real is carried in its first byte. It may also have no bytes left after the exponent. In that case the present loop does not run and the mantissa stays 0, and `bigEndian` with a size of 0 likewise returns its starting value of 0. The new code no longer advances `at` through the mantissa, which is harmless provided that nothing later in `readReal` uses it; the scale factor that comes next takes its bits from `first`.

The length in `readHeader` differs slightly in shape, because its loop tests for the end of the data before each byte. To use `bigEndian` there, I compare `end - at` with `n` once, before reading. The outcome is the same: with fewer than `n` bytes left, the old loop reads what there is and then fails with "length past the data", while the new comparison fails at once with that same text. For 82 01 with nothing after it, both return false with that reason. For 82 01 2C, both give 300 and leave `at` after the last length byte.

I considered a single templated reader covering signed and unsigned results, but it would hide the one decision that matters, namely whether the top bit means a sign. Two names make that visible at each call. I also considered having the shared functions do the bounds checking and set `why`, but the messages differ between an integer, a real and a length, so the functions would need parameters that exist only to carry text. Plain conversions with the checks at the call sites are simpler.

No caller should notice any of this. The Glow encoder writes integers, reals and relative paths through `BerWriter`, and the Glow reader turns `readInteger`, `readReal` and `readRelativeOid` failures into its own through `why`. Signatures, results and reason texts all stay as they are, so that code keeps working without modification.

The existing tests already write integers, reals and paths, which exercises most of the shared code. If I were to pin down more, I would check the boundaries where a slip in a shared function would show: path numbers 0, 127, 128 and 4294967295, the last of which encodes as 8F FF FF FF 7F, and integers at -129, -128, 127, 128 and both 64-bit extremes. A real with a negative exponent, such as 0.75, covers the sign extension in `readReal`, and a long-form length that is cut short covers the reordered comparison and its message.

@@ -31,6 +31,32 @@
         ++first;
     }
     return std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+
+// The bytes shifted into value, most significant first: {01 2C} into 0 gives 300. No bytes leave
+// value as it is.
+uint64_t bigEndian(const uint8_t* data, std::size_t size, uint64_t value = 0) {
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// The two's complement value of one to eight bytes, most significant first; undoes signedBytes.
+int64_t signedValue(const uint8_t* data, std::size_t size) {
+    // Sign extension starts from all ones when the top bit is set, so FF 7F gives -129.
+    const uint64_t sign = (data[0] & 0x80) ? ~uint64_t{0} : 0;
+    return static_cast<int64_t>(bigEndian(data, size, sign));
+}
+
+// Appends value as base-128 groups, most significant first, with the continuation bit on all but
+// the last: 300 gives 82 2C. Zero still takes one group, 00.
+void appendBase128(std::vector<uint8_t>& out, uint32_t value) {
+    uint8_t groups[5];
+    int n = 0;
+    do {
+        groups[n++] = value & 0x7F;
+        value >>= 7;
+    } while (value != 0);
+    while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
 // Where the TLV at `at` ends, or null on bad input (why says what).
@@ -81,11 +107,9 @@
         // most four: 82 01 2C gives 300.
         const int n = len & 0x7F;
         if (n > 4) return why = "length of " + std::to_string(n) + " bytes", false;
-        h.length = 0;
-        for (int i = 0; i < n; ++i) {
-            if (at >= end) return why = "length past the data", false;
-            h.length = (h.length << 8) | *at++;
-        }
+        if (end - at < n) return why = "length past the data", false;
+        h.length = static_cast<std::size_t>(bigEndian(at, static_cast<std::size_t>(n)));
+        at += n;
     }
     // Only definite lengths are checked against the data here; indefiniteEnd bounds the indefinite
     // ones.
@@ -126,13 +150,7 @@
         return;
     }
     out_.push_back(static_cast<uint8_t>(head | 0x1F));
-    uint8_t groups[5];
-    int n = 0;
-    do {
-        groups[n++] = number & 0x7F;
-        number >>= 7;
-    } while (number != 0);
-    while (n-- > 0) out_.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+    appendBase128(out_, number);
 }
 
 void BerWriter::begin(uint8_t tagClass, uint32_t number) {
@@ -235,15 +253,7 @@
 // path gives empty contents.
 void BerWriter::relativeOid(const std::vector<uint32_t>& path) {
     std::vector<uint8_t> b;
-    for (uint32_t id : path) {
-        uint8_t groups[5];
-        int n = 0;
-        do {
-            groups[n++] = id & 0x7F;
-            id >>= 7;
-        } while (id != 0);
-        while (n-- > 0) b.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
-    }
+    for (uint32_t id : path) appendBase128(b, id);
     primitive(kTagRelativeOid, b.data(), b.size());
 }
 
@@ -287,11 +297,7 @@
 bool readInteger(const BerValue& v, int64_t& out, std::string& why) {
     if (v.constructed || v.size == 0) return why = "an empty integer", false;
     if (v.size > 8) return why = "an integer of " + std::to_string(v.size) + " bytes", false;
-    // Sign extension starts from all ones when the top bit is set, so FF 7F gives -129. Up to
-    // eight bytes are accepted.
-    uint64_t value = (v.data[0] & 0x80) ? ~uint64_t{0} : 0;
-    for (std::size_t i = 0; i < v.size; ++i) value = (value << 8) | v.data[i];
-    out = static_cast<int64_t>(value);
+    out = signedValue(v.data, v.size);
     return true;
 }
 
@@ -328,13 +334,11 @@
         elen = v.data[at++];
     }
     if (elen == 0 || elen > 4 || at + elen > v.size) return why = "a real's exponent too long or cut short", false;
-    // Starting from -1 sign-extends the exponent: -1*256 + 0xFE gives -2.
-    int64_t exponent = (v.data[at] & 0x80) ? -1 : 0;
-    for (std::size_t i = 0; i < elen; ++i) exponent = exponent * 256 + v.data[at + i];
+    // The exponent is signed, so FE gives -2; the mantissa is not, its sign being in the first byte.
+    int64_t exponent = signedValue(v.data + at, elen);
     at += elen;
     if (v.size - at > 8) return why = "a real's mantissa over 8 bytes", false;
-    uint64_t mantissa = 0;
-    for (; at < v.size; ++at) mantissa = (mantissa << 8) | v.data[at];
+    const uint64_t mantissa = bigEndian(v.data + at, v.size - at);
     // The scale factor in bits 2 and 3 adds to the base-2 exponent.
     exponent += (first >> 2) & 3;
     // The clamp keeps the int conversion in range. Values this far out still overflow to infinity
